In the application menu's recent-file section, two files that share a name but lie in different folders get the same text apart from their number. The user has to hover over each entry to find the right one. Such entries should show enough of their folders to be told apart at a glance. Entries whose file name is unique in the list should read as they do today.

SetRecentFiles builds each entry from the position in the list and QFileInfo(paths[i]).fileName(), and falls back to the whole path only when that name is empty. It never compares one path with another. With /mix/live/room.dsp and /mix/studio/room.dsp, the entries read "1  room.dsp" and "2  room.dsp". The full path does reach the item, but only as Qt::UserRole data and as the tooltip, so the user must wait for a tooltip to learn which file is which. Keeping the same file name in several project folders is an ordinary way to work, so this clash is easy to run into.

I want the text to carry the shortest tail of the path that settles the question. For the two paths above, that gives "1  live/room.dsp" and "2  studio/room.dsp", while a third path /mix/hall.dsp still reads "3  hall.dsp". Showing the folder on every entry would be simpler, but it would lengthen entries that are already clear, and the list is only 300 pixels wide. Adding just the direct parent folder is not enough either: /a/out/room.dsp and /b/out/room.dsp would both become out/room.dsp. So the label starts as the file name and takes in one more parent folder for as long as another path in the list ends in the same tail. Those two then become a/out/room.dsp and b/out/room.dsp. Putting the folders in front keeps the text a readable piece of the real path.

The comparison has to respect folder boundaries, otherwise room.dsp would count as a clash with bigroom.dsp. I therefore look for the tail with a slash before it, or for a path that equals the tail outright. Separators matter too, so I compare QFileInfo::filePath(), which uses forward slashes on Windows as well. A path listed twice is not a clash with itself, because no number of folders could separate the two entries.

The loop also needs a firm end. A relative path room.dsp next to /a/room.dsp has no folder left to add, so the number of path parts bounds the loop. The first entry stays room.dsp and the second becomes a/room.dsp, which still tells them apart. A path with an empty file name, such as one ending in a slash, keeps being shown in full exactly as it was passed in. An empty list, which the ribbon test passes, never enters the loop that builds the entries.

The stored data, the tooltip and the order of the items do not depend on the label, so choosing an entry should still deliver the full path. A test should pin the item texts for a clash that one folder settles, for a clash that needs two folders, and for a unique name beside them. It should also check that Qt::UserRole still holds the complete path, and that a relative path and a repeated path both come through with their plain file name where no folder can help.

@@ -78,6 +78,31 @@
   painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   for (int y : {6, 10, 14}) painter.drawLine(QPointF(8, y), QPointF(18, y));
   return QIcon(pixmap);
+}
+
+// The text of one recent file without its number: the file name, led by as many parent folders as
+// it takes to tell the file from the others in the list.
+QString RecentLabel(const QStringList& paths, int index) {
+  const QFileInfo info(paths[index]);
+  // A path whose file name is empty, such as one ending in a slash, is shown in full.
+  if (info.fileName().isEmpty()) return paths[index];
+  // filePath separates folders with '/' on every platform.
+  const QString path = info.filePath();
+  const auto isShared = [&](const QString& tail) {
+    const QString suffix = QStringLiteral("/") + tail;
+    for (const QString& candidate : paths) {
+      const QString other = QFileInfo(candidate).filePath();
+      // The same path listed twice is no clash: no folder could tell the two entries apart.
+      if (other != path && (other == tail || other.endsWith(suffix))) return true;
+    }
+    return false;
+  };
+  const int parts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  QString label = info.fileName();
+  for (int depth = 2; depth <= parts && isShared(label); ++depth) {
+    label = path.section(QLatin1Char('/'), -depth);
+  }
+  return label;
 }
 
 }  // namespace
@@ -222,10 +247,9 @@
   recentTitle_->setText(title);
   recentList_->clear();
   for (int i = 0; i < paths.size(); ++i) {
-    const QString name = QFileInfo(paths[i]).fileName();
-    // For example, the second path /a/b.dsp shows as "2  b.dsp". A path whose file name is empty,
-    // such as one ending in a slash, is shown in full.
-    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(i + 1).arg(name.isEmpty() ? paths[i] : name));
+    // For example, the second path /a/b.dsp shows as "2  b.dsp", or as "2  a/b.dsp" when the list
+    // also holds /c/b.dsp.
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(i + 1).arg(RecentLabel(paths, i)));
     item->setData(Qt::UserRole, paths[i]);
     item->setToolTip(paths[i]);
     recentList_->addItem(item);
